The image panel tests do not cover presses that must not become clicks. Add coverage for a press that starts or ends on a disabled region, and for a press whose mouse capture another window takes. A wrong post there would trigger an action the user did not choose.

The panel's contract is that a click posts the region's id only when the release is over an enabled region and a press is under way. CImageRegions also says that a press counts only on an enabled region, and that a press is dropped without a click when the capture goes elsewhere. The click coverage just above the language-change test ends by checking that the queue is empty, but no test here presses or releases on a disabled region, or takes the capture away mid-press. A panel that broke either rule would probably still pass.

I put the checks at window level, because the panel has to turn real messages into calls on its region logic. A test of CImageRegions alone would not notice a panel that ignores WM_CAPTURECHANGED or captures the mouse for a refused press. For the capture case I call SetCapture on the host dialog instead of sending WM_CAPTURECHANGED by hand, so that Windows itself notifies the panel. I then call ReleaseCapture, so the host does not keep the mouse.

With region 1 disabled, a press at (70, 10) must leave the panel without the capture, and a release at (10, 40), over enabled region 0, must post nothing. The reverse order, a press at (10, 40) and a release at (70, 10), must also post nothing. If the panel wrongly accepted that second release, TakePosted would return a vector holding 1 and the new check would fail. Likewise, a press and release at (10, 40) with the capture lost in between must give an empty vector, where a panel that kept the press would give one holding 0.

I do not check which picture the region shows after the capture is lost. The region may then count as hovered or as normal, and that question is separate from what gets posted. The opening comment lists what the tests cover, so it has to mention the presses that post nothing. The panel itself needs no change.

@@ -1,5 +1,5 @@
-// The image panel in a window: what it draws for each region's state, what a click posts, and
-// what a language change does.
+// The image panel in a window: what it draws for each region's state, what a click posts, which
+// presses post nothing, and what a language change does.
 #include "tests/ui/controls/ControlsTestSupport.h"
 
 #include "app/Messages.h"
@@ -81,6 +81,26 @@
     EXPECT_TRUE(TakePosted(m_host.Hwnd(), WM_STATUS_HOTSPOT).empty());
 }
 
+// Fault: a disabled region took a press, or a release over it posted its id.
+TEST_F(ImagePanelTest, ADisabledRegionTakesNoPressAndAReleaseOverItPostsNothing) {
+    ASSERT_TRUE(m_panel.EnableRegion(1, false));
+    Mouse(WM_LBUTTONDOWN, 70, 10);
+    EXPECT_NE(GetCapture(), m_panel.Hwnd());
+    Mouse(WM_LBUTTONUP, 10, 40);
+    Mouse(WM_LBUTTONDOWN, 10, 40);
+    Mouse(WM_LBUTTONUP, 70, 10);
+    EXPECT_TRUE(TakePosted(m_host.Hwnd(), WM_STATUS_HOTSPOT).empty());
+}
+
+// Fault: a press still posted on release after another window had taken the capture.
+TEST_F(ImagePanelTest, APressThatLosesTheCaptureIsDroppedWithoutAClick) {
+    Mouse(WM_LBUTTONDOWN, 10, 40);
+    SetCapture(m_host.Hwnd());
+    ReleaseCapture();
+    Mouse(WM_LBUTTONUP, 10, 40);
+    EXPECT_TRUE(TakePosted(m_host.Hwnd(), WM_STATUS_HOTSPOT).empty());
+}
+
 // Fault: after a language change the panel kept the old language's pictures or tooltips.
 TEST_F(ImagePanelTest, ALanguageChangeReloadsThePicturesAndRebuildsTheTooltips) {
     EXPECT_EQ(m_panel.Tooltips().Text(1), "Close");
